The ramp picture marks only the median of each level's grade and breadth, so a tight level and a widely spread one can carry the same mark. Show the range from least to most for levels with graded equations, so authors can see uneven levels.

For a level with at least one graded equation, the picture draws a median as a horizontal line across the level's width and nothing that says how far the level reaches around it. LevelCheck already holds the answer: each Level has a grade and a breadth of type Spread, with least and most beside the median, taken over its graded equations. An author who wants to know whether a level is uneven has to work that out from the single dots.

I draw a faint rectangle from least to most in both panels, using StepColour(level.step) and the level's own x and w. Thin lines at least and most would be the other obvious choice, but they would compete with the median line, and neighbouring levels would become hard to tell apart. Computing the range again from the equations is unnecessary and could drift from what the check means by graded. The spreads go in before the medians, because later SVG shapes cover earlier ones. They come after the grey fill of even-numbered levels, so an opacity of 0.15 tints that fill instead of hiding it.

Take a level of three equations with grades 2, 3 and 4. Today its grade panel gets one median line at grade 3, 21 units wide. With the spread, a pale rectangle of the same width also runs from gradeY(4) down to gradeY(2), behind that line. If all three grades are 3, the rectangle has height 0 and only the median line shows, which is right for a level without spread.

SVG y grows downwards, so most has to supply the top edge; swapping the two would give a negative height. A level with graded at 0 still gets neither mark, since its Spread values are just defaults. I expect breadthY to cope with a least breadth of 0, but that needs checking. A test should pin down two spread rectangles for a graded level, none for an ungraded one, and no negative height.

@@ -1,6 +1,6 @@
 /*
  * Draws two panels one above the other, grades on top and breadths below, that share one
- * horizontal axis with a 7-unit slot per equation. Level bands, medians and titles go in first,
+ * horizontal axis with a 7-unit slot per equation. Level bands, spreads, medians and titles first,
  * then the axes, then the dots, because later SVG shapes cover earlier ones. Bands are placed by
  * summing each level's equation count while dots go by list index, so the two line up only if the
  * equations are listed level by level in the order of the levels.
@@ -58,7 +58,7 @@
     };
     const double right = Left + count * Step;
 
-    // Level bands, medians and titles.
+    // Level bands, spreads, medians and titles.
     std::size_t first = 0;
     for (const auto& level : check.levels) {
         const double x = Left + static_cast<double>(first) * Step;
@@ -66,8 +66,17 @@
         if (level.number % 2 == 0) {
             svg.Rect(x, Top, w, breadthTop + BreadthHeight - Top, "fill=\"#f2f3f4\"");
         }
-        // A level with no graded equation has no median to draw.
+        // A level with no graded equation has no spread and no median to draw.
         if (level.graded > 0) {
+            // From the least to the most, behind the median. The most is the upper edge, as y grows
+            // downwards; where both are equal the height is 0 and only the median shows.
+            const auto spread = [&](double top, double bottom) {
+                svg.Rect(x, top, w, bottom - top,
+                         Engine::Format("fill=\"{0}\" opacity=\"0.15\"", StepColour(level.step)));
+            };
+            spread(gradeY(level.grade.most), gradeY(level.grade.least));
+            spread(breadthY(level.breadth.most), breadthY(level.breadth.least));
+
             const auto median = [&](double y) {
                 svg.Line(x, y, x + w, y,
                          Engine::Format("stroke=\"{0}\" stroke-width=\"2\" opacity=\"0.6\"",
